The cluster input functions write the same dialog steps out by hand in every place. Showing a refusal, waiting for a key and giving up is spelled out six times, three functions clear the dialog and then fetch its stream, the cluster letter is computed with the same cast in three places, and the first character of a line is tested with its own empty check each time. A refusal that misses its wait is easy to write and hard to notice. Each of these steps should be stated once, with texts, waits and results unchanged.

The refusals are the main repetition. In readClusterLine, a line that is too long and a line with a character that is not allowed each write a message to the dialog, call con::waitForKey and return false. validateClusterLines does the same for InvalidGroup, DuplicateGroup and NoGroups, and specifyClusters does it once more when P is typed before any lines are saved. That makes six copies of one sequence, and only the message differs between them.

The wait is the part that matters. The next screen clears the dialog, so a refusal without con::waitForKey could vanish before the user has read it. Today nothing ties the message to the wait except that each branch remembers both. A new refusal written by copying a neighbour can lose one line and still compile, and the function would still return the right value. I want showing a refusal and waiting for a key to be a single operation.

Three smaller repetitions sit in the same functions. specifyClusters, showPreviousClusters and checkClusters all start by clearing con::Dialog, and all of them write to con::dialog() afterwards. The expression static_cast<char>('A' + c) produces the cluster letter in validateClusterLines, specifyClusters and showPreviousClusters. The tests for P and for 0 both guard lines[c][0] with !lines[c].empty(). None of these is wrong, but together they hide the few lines in which the functions really differ.

For the refusals I choose a small variadic template, refuse, in an unnamed namespace at the top of the file. It streams its arguments to the dialog in order, ends the line, waits for a key and returns false. A fold expression is enough for this, and the headers already rely on C++17 through inline constexpr variables. Because it returns false, a caller can write return refuse(...), so the message, the wait and the result cannot drift apart.

The obvious alternative is a helper that takes one finished std::string. Then readClusterLine would need std::to_string for kMaxClusterLine, validateClusterLines would need it for c + 1, and every call would build a temporary only to print it. Passing the parts straight to the stream keeps the formatting that the present insertions use. The other alternative, a helper that only waits and returns false, would leave the message separate from the wait, which is the very gap I want to close.

Two messages must stay outside refuse. When n is greater than 4, specifyClusters writes its message and returns 0 without waiting, and checkClusters does the same when it reports a group with no populations. Sending them through refuse would add a key prompt that does not exist today, and scripted input could then behave differently. Whether those two places ought to wait is a question of behaviour, so I leave them as plain writes to the dialog stream.

Take an input that fails the character check. For the line 3+x with the letters P and p allowed, firstBadCharacter gives position 2, so line.substr(bad) is x. The present code writes "Check the input at x" and a line end, waits and returns false. With refuse, the two parts "Check the input at " and x go to the same stream, followed by the line end, the wait and false. The user sees the same text and the caller gets the same value.

The message for an overlong line differs in one small detail. Its line end is part of the literal " characters\n" today, whereas refuse writes '\n' as a separate insertion, as the other refusals with a variable part already do. The bytes and their order do not change. With the limit of 127 that applies to 40 groups, the line still reads "The cluster line is longer than 127 characters". Only something that counts individual stream insertions could tell the difference, and I do not expect a test to do that.

In validateClusterLines the switch shrinks to one line per case, while its position stays important. The loop that sets groupCluster from r.groups runs before the switch, and it has to stay there so that a failing line still marks the groups it got through. I keep the switch over the enum, including the Ok case with its break, because a compiler can then still warn if a new Kind is left unhandled. For the second line without groups, c + 1 is 2 and the message remains "No gps in Cluster: 2".

For the first character I add startsWithOneOf, which compares line.find_first_of(characters) with 0. An empty line gives npos, so the result is false without a separate empty check. The line p gives 0 and recalls the stored line. The line 12p gives 2, so it is not treated as a recall, just as the present test on lines[c][0] rejects it. The line 02 gives 0 for the set "0" and still cancels. The test for 0 must stay after the P block, because a recalled line passes through it as well.

The P refusal in specifyClusters returns from a function of type Int, whereas refuse returns bool. The conversion of false to Int is 0, which is the value returned there now. I considered calling refuse and then writing return 0, but that would bring back the two-step pattern at one site. The check on previousLinesSaved and the copy of prev.line[c] into lines[c], with its display, are untouched.

clearedDialog clears the window and returns con::dialog(), so the three functions begin with one statement. In specifyClusters the clear still comes before clusterState is set to 0 and before the check of n. In checkClusters the stream is now fetched at the start and not at the moment of the message, which makes no difference because con::dialog() only returns a reference to the console's stream. clusterLetter takes std::size_t, since one caller counts with that type and the other two pass a non-negative int that already indexes an array or vector.

The signatures of readClusterLine and validateClusterLines do not change, so the many-group specification, which calls both and returns 0 on false, needs nothing new. The helpers have internal linkage and need no header. A test should pin down the dialog text and the key wait for each of the six refusals, and the absence of a wait when n is 5. It should also check that 02 cancels, that p before a first successful round is refused, and that 12p is not taken as a recall.

@@ -5,23 +5,43 @@
 #include "console/console.h"
 #include "console/keyboard.h"
 
+namespace {
+
+// The letter a cluster is shown with: A for the first one.
+char clusterLetter(std::size_t c) { return static_cast<char>('A' + c); }
+
+// True when the first character of the line is one of those given; false for an empty line.
+bool startsWithOneOf(const std::string& line, const char* characters) {
+    return line.find_first_of(characters) == 0;
+}
+
+// Clears the dialog window and returns its stream.
+std::ostream& clearedDialog() {
+    con::console().clear(con::Dialog);
+    return con::dialog();
+}
+
+// Shows the parts as one line in the dialog and waits for a key, so that the message is not
+// cleared unread. Always false, so that a caller can refuse its input with "return refuse(...)".
+// Messages that need no wait are written to the dialog directly.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    std::ostream& dlg = con::dialog();
+    (dlg << ... << parts) << '\n';
+    con::waitForKey();
+    return false;
+}
+
+}  // namespace
+
 // The check lets the command letter stand anywhere in the line; it is the caller that looks for it
 // at the front.
 bool readClusterLine(std::string& line, char upper, char lower) {
     bool tooLong = false;
     line = con::keyboard().readWord(kMaxClusterLine, &tooLong);
-    std::ostream& dlg = con::dialog();
-    if (tooLong) {
-        dlg << "The cluster line is longer than " << kMaxClusterLine << " characters\n";
-        con::waitForKey();
-        return false;
-    }
+    if (tooLong) return refuse("The cluster line is longer than ", kMaxClusterLine, " characters");
     std::size_t bad = firstBadCharacter(line, upper, lower);
-    if (bad != std::string::npos) {
-        dlg << "Check the input at " << line.substr(bad) << '\n';
-        con::waitForKey();
-        return false;
-    }
+    if (bad != std::string::npos) return refuse("Check the input at ", line.substr(bad));
     return true;
 }
 
@@ -29,28 +49,18 @@
 // A failed call therefore leaves marks in groupCluster; specifyClusters and specifyManyGroups set
 // it to -1 beforehand and set clusterState to 1 only on true.
 bool validateClusterLines(MFourCluster& s, const std::vector<std::string>& lines) {
-    std::ostream& dlg = con::dialog();
     std::vector<bool> taken(s.groupCount, false);
     std::vector<std::vector<int>> groups(lines.size());
     for (std::size_t c = 0; c < lines.size(); ++c) {
-        dlg << "Validating Cluster " << static_cast<char>('A' + c) << ": \n";
+        con::dialog() << "Validating Cluster " << clusterLetter(c) << ": \n";
         ClusterLineResult r = parseClusterLine(lines[c], s.groupCount, taken);
         // This runs before the switch, so the groups a failing line got through are marked too;
         // the duplicate itself is not in r.groups and keeps its earlier cluster.
         for (int g : r.groups) s.groupCluster[g] = static_cast<Int>(c);
         switch (r.kind) {
-            case ClusterLineResult::InvalidGroup:
-                dlg << "Invalid gp: " << r.shown << '\n';
-                con::waitForKey();
-                return false;
-            case ClusterLineResult::DuplicateGroup:
-                dlg << "Duplicate gps: " << r.shown << '\n';
-                con::waitForKey();
-                return false;
-            case ClusterLineResult::NoGroups:
-                dlg << "No gps in Cluster: " << c + 1 << '\n';
-                con::waitForKey();
-                return false;
+            case ClusterLineResult::InvalidGroup: return refuse("Invalid gp: ", r.shown);
+            case ClusterLineResult::DuplicateGroup: return refuse("Duplicate gps: ", r.shown);
+            case ClusterLineResult::NoGroups: return refuse("No gps in Cluster: ", c + 1);
             case ClusterLineResult::Ok: break;
         }
         groups[c] = std::move(r.groups);
@@ -67,8 +77,7 @@
 // validated together at the end. clusterState is 0 from the start, so a cancelled or failed
 // specification leaves no clusters in force.
 Int MFourCluster::specifyClusters(Int n) {
-    con::console().clear(con::Dialog);
-    std::ostream& dlg = con::dialog();
+    std::ostream& dlg = clearedDialog();
     clusterState = 0;
     if (n > 4) {
         dlg << "Atmost 4 clusters can be selected in this function\n";
@@ -80,21 +89,17 @@
     PreviousClusterLines& prev = previousClusterLines();
     std::vector<std::string> lines(n);
     for (int c = 0; c < n; ++c) {
-        dlg << "Cluster " << static_cast<char>('A' + c) << ": ";
+        dlg << "Cluster " << clusterLetter(c) << ": ";
         if (!readClusterLine(lines[c], 'P', 'p')) return 0;
-        if (!lines[c].empty() && (lines[c][0] == 'P' || lines[c][0] == 'p')) {
-            if (!prev.previousLinesSaved) {
-                dlg << "Use P after first round\n";
-                con::waitForKey();
-                return 0;
-            }
+        if (startsWithOneOf(lines[c], "Pp")) {
+            if (!prev.previousLinesSaved) return refuse("Use P after first round");
             // For cluster C this is line[2]. A position that no successful specification has
             // filled is empty, and validation then rejects it with "No gps in Cluster".
             lines[c] = prev.line[c];
             dlg << lines[c] << '\n';
         }
         // The first character decides, so "02" cancels as well as "0".
-        if (!lines[c].empty() && lines[c][0] == '0') return 0;
+        if (startsWithOneOf(lines[c], "0")) return 0;
     }
     if (!validateClusterLines(*this, lines)) return 0;
     clusterState = 1;
@@ -109,23 +114,22 @@
 // A negative n stands for the number in clusterCount. The lines come from the store as text and
 // are not rebuilt from the cluster records.
 Int MFourCluster::showPreviousClusters(Int n) {
-    con::console().clear(con::Dialog);
-    std::ostream& dlg = con::dialog();
+    std::ostream& dlg = clearedDialog();
     writeGroupListing(dlg);
     const int m = n < 0 ? clusterCount : n;
     const PreviousClusterLines& prev = previousClusterLines();
-    for (int c = 0; c < m; ++c) dlg << static_cast<char>('A' + c) << ": " << prev.line[c] << '\n';
+    for (int c = 0; c < m; ++c) dlg << clusterLetter(c) << ": " << prev.line[c] << '\n';
     return 1;
 }
 
 // Sizes are set cluster by cluster, so when a later cluster is empty the earlier ones already have
 // their new clusterSize, while clusterState keeps the value it had.
 Int MFourCluster::checkClusters(Int k) {
-    con::console().clear(con::Dialog);
+    std::ostream& dlg = clearedDialog();
     for (int c = 0; c < k; ++c) {
         const ClusterRecord& rec = cluster[c];
         if (rec.count < 1) {
-            con::dialog() << "Group " << c + 1 << " has no populations\n";
+            dlg << "Group " << c + 1 << " has no populations\n";
             return 0;
         }
         int size = 0;
